Text assets reach callers byte for byte as they lie on disk. A file saved by an editor that writes a UTF-8 byte order mark therefore hands its caller three extra bytes before the first character, and a file with Windows line ends leaves a "\r" at the end of each line. The same content then behaves differently depending on where it was saved.

Text assets, whether fetched one at a time or by folder, should arrive without a leading UTF-8 byte order mark and with "\r\n" turned into "\n". Asset names and the order of folder listings stay as they are.

Both functions that produce a `TextAsset` build it the same way today: the stem of the path becomes the name, and the result of `readFile` goes straight into the text. `text` does this for the one file that `findFile` returns, and `textsInFolder` does it for each path in its sorted `files` vector. Nothing between the read and the caller looks at the content, so whatever an editor adds around the real text becomes part of the asset.

Two such additions are common. A UTF-8 byte order mark is the bytes EF BB BF at the very start, and a strict JSON parser rejects them because a document has to begin with whitespace or a value. Windows line ends are the other one: code that splits on "\n" keeps a trailing "\r" on each line, which breaks comparisons and can show up in displayed text. The storage loader fetches its asset through `text(url)` and probably parses it afterwards, so it is a likely place for a mark to cause trouble, although I still have to check how its parser treats one.

I could clean the content in each caller, but then every new caller has to remember it. Doing it inside `readFile` would be worse, since that function promises a whole-file read and probably serves other kinds of data too. The point where bytes become a `TextAsset` is the right level, because that is where the program declares the content to be text. `findFile` only returns paths, so the audio code that calls it directly is unaffected.

Since two functions assemble the asset, I want a single file-local helper that takes a path and returns the finished `TextAsset`, and a second one that normalizes a string. With that, a file fetched by path and the same file met in a folder listing cannot drift apart in name or content. Both helpers fit in an anonymous namespace, so the public interface does not change.

Take a file holding the mark, then `{}`, then "\r\n", which is seven bytes. At present `text` returns all seven, starting with EF. With the change it returns the three characters `{}` and "\n". A file holding "a\rb\r\n" comes back unchanged today and becomes "a\rb\n": the first "\r" has no "\n" after it, so it stays, and only the one belonging to the pair goes.

I keep a lone "\r" on purpose, because dropping it would join two pieces of text and turning it into "\n" would be a guess about its meaning. The look-ahead must also cope with a "\r" as the last byte, so the index is checked before the next character is read. The input "\r\r\n" loses just the second "\r". A mark is removed only at the start and only once; the same bytes later in the file are content. A file that consists of the mark alone gives an asset with empty text, which still differs from the `std::nullopt` for a missing file.

The line ends can be compacted in place, because the write position never passes the read position and the character being looked ahead to is therefore still the one from the file. Files without any "\r" return early, so the usual case costs one search. One visible consequence is that `text` also accepts a full file name with any extension, so a caller that fetched binary data this way would now see "\r\n" pairs shortened. The function is meant for text, so I accept that, and the comment at the top of the file should state what callers receive.

Tests should write small files under a temporary root and compare exact strings: a marked file, a file with "\r\n", one with a lone "\r" in the middle and at the end, and a plain file that must come back identical. The marked file should be read through both `text` and `textsInFolder`, with equal names and texts expected. A listing of two files should also confirm that the order by path still holds.

@@ -1,18 +1,48 @@
 /*
  * Finds game content by path: registered templates, typed assets made by loaders, and text files
  * below the root folder. Assets are cached after their first successful load, while templates live
- * in a map of their own and texts are read from disk on each call. Unknown paths give empty
- * results rather than errors.
+ * in a map of their own and texts are read from disk on each call. Texts come without a leading
+ * UTF-8 byte order mark and with "\n" for "\r\n", so it does not matter which editor saved them.
+ * Unknown paths give empty results rather than errors.
  */
 #include "engine/core/resources.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/file_util.h"
 
 namespace eng {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The byte order mark that some editors put before UTF-8 text; it is not part of the content.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Drops a leading byte order mark and turns each "\r\n" into "\n". A "\r" without a "\n" right
+// after it is kept as content.
+std::string normalizeText(std::string text) {
+    if (std::string_view(text).substr(0, kUtf8Bom.size()) == kUtf8Bom) text.erase(0, kUtf8Bom.size());
+    if (text.find('\r') == std::string::npos) return text;
+    // Compacts in place: `out` never passes `i`, so the character after `i` is still unread.
+    size_t out = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        text[out++] = text[i];
+    }
+    text.resize(out);
+    return text;
+}
+
+// Single texts and folder listings both come from here, so a file has the same name and content
+// in either.
+TextAsset loadText(const fs::path& file) {
+    return {file.stem().string(), normalizeText(readFile(file))};
+}
+
+}  // namespace
 
 // "ui/Button" gives "Button"; a path without a slash is returned whole.
 std::string Template::name() const {
@@ -62,7 +92,7 @@
     // "a.txt.json" and "a.txt.txt" first.
     auto file = findFile(path, {".json", ".txt", ""});
     if (!file) return std::nullopt;
-    return TextAsset{file->stem().string(), readFile(*file)};
+    return loadText(*file);
 }
 
 // Reads only the folder itself, not its subfolders; a folder that does not exist gives an empty
@@ -81,7 +111,7 @@
     // Directory iteration has no defined order, so sorting by path keeps the result the same from
     // run to run.
     std::sort(files.begin(), files.end());
-    for (auto& f : files) out.push_back({f.stem().string(), readFile(f)});
+    for (auto& f : files) out.push_back(loadText(f));
     return out;
 }
 
